The language template loses the English originals once a language file is loaded. A caption's "original" field then repeats the translated text, while phrase lines still show English in both fields, and tool tips that the language file gave to menu entries are missing. Someone who wants to continue or correct an existing translation cannot use such a template. Each line should hold the built-in text as the original and the text now in use as the text, for captions and phrases alike, and include the tool tips given to menu entries. The line format and an untranslated window's template should stay the same.

LanguageTemplate writes one line per ID in the form "ID~original~text~tool tip". For a caption it calls item.caption(tab) once and puts the result into both the original field and the text field. That is right only while the window still shows its built-in texts. As soon as a language file has replaced the captions, item.caption(tab) returns the translation, so the field that promises the original holds the translation as well.

Phrases go wrong in the opposite direction. The second loop takes the English text of each entry of PhraseList() and writes it twice. Whatever was handed to SetPhrases is passed to on_phrases and then forgotten by this class, so the template has nothing else to write. A template taken from a German window therefore has German captions in both fields and English phrases in both fields, and a translator can use neither half.

Menu entries have a third gap. Their tool_tip function returns an empty QString unconditionally, because an action without its own tool tip reports its text as one. The setter does put a given tool tip on the action, but the template asks the getter, so a tool tip from a language file never reaches the fourth field.

Two examples show the effect. Take a widget with ID 300, the built-in caption "Close", the translation "Schließen" and no tool tip. The present lines give "300~Schließen~Schließen~", and the new ones give "300~Close~Schließen~". The phrase 1428 is "sensor %1, %2 cm" in English; if the language file has "Fühler %1, %2 cm" for it, the present template still says "1428~sensor %1, %2 cm~sensor %1, %2 cm~", while the new one says "1428~sensor %1, %2 cm~Fühler %1, %2 cm~".

For captions the data is already there. Each Item has built_in, which RestoreBuiltIn uses to put the texts back, so the original field can come from it and the text field can keep coming from item.caption(tab). The built_in list holds one text for each tab, or a single one for an item without tabs, and that should match the loop bound std::max(1, item.tabs). An item without caption functions has an empty list, so I read built_in only where item.caption is set, and both fields stay empty otherwise, as they do now.

An alternative is to call RestoreBuiltIn before writing and load the translation again afterwards. I reject that because LanguageTemplate is const and should only read. It would also make the whole window switch languages for a moment and run on_phrases twice, merely to print a file.

For phrases I have to remember what SetPhrases received. The class declaration has no member for it and I want to leave the header alone, so I keep the Phrases object as a dynamic property on window_. This file already uses dynamic properties to attach facts to widgets, as kCaptionedEntries does, and the declaration of Phrases says that it is small to copy. Putting it into a QVariant needs a metatype; I declare it explicitly with Q_DECLARE_METATYPE at global scope, so that the code does not depend on automatic registration. When nothing has been kept, value<Phrases>() returns a default-constructed object, which means English.

Reading a phrase back needs some care, because Phrases offers only Text, which puts values in place of the placeholders. A template has to keep "%1" and its siblings, since they are what the translator works with. I pass "%1" to "%9" as the values, so each placeholder is replaced by itself. The declaration says that what a value holds is never taken for a placeholder, so this should not substitute anything twice. The result depends on Text ignoring surplus values for phrases with fewer placeholders, which is probably so but deserves a test.

Restoring needs no extra code. RestoreBuiltIn calls SetPhrases with a default-constructed Phrases, and since SetPhrases now keeps what it receives, the kept translation is replaced by English in the same step. I store the phrases before calling on_phrases and regardless of whether that handler is set, so the template does not depend on it. I extend the comment there to say that the template follows as well.

For menu tool tips I considered asking the action itself and comparing its tool tip with its text. That would look up the QMenu and the action whenever the getter runs, and the getter also runs when the built-in texts are remembered, which is earlier than the setter needs the action. Instead, the getter and the setter share one QString that holds the tool tip given last. It starts empty, so the remembered built-in tool tip stays empty, and restoring sets it to empty again.

I also move the formatting of lines into a small class in the anonymous namespace. With two separate text fields, the string concatenation would otherwise appear twice with different sources, and it is easy to swap two fields there. The class passes every field through FieldText, so '~' and newlines are replaced in originals, texts and tool tips alike. It still uses a std::map keyed by ID, which keeps the ascending order, and setting an ID again still replaces the whole line. A phrase that shares an ID with a caption therefore still wins and still has no tool tip.

The public surface does not change: LanguageTemplate keeps its signature, the title line is the same, and each line still has four fields. The program prints this string to standard output. For a window that shows its built-in texts, the original equals the text and the output should be the same as today. Only the content for a translated window differs, along with menu tool tips that were given through SetToolTip.

There is one consequence to accept. The text field is whatever the window shows at that moment, so if the program itself changes a caption while running, the two fields differ even without a language file. The present code would print the changed caption as the original too, so the new line is more truthful, and a translator can still see which text is built in.

A test should build a window with a captioned widget, a tabbed control and a menu entry, set captions and a tool tip through the public setters, and call SetPhrases with a translated phrase that contains placeholders. It should then check the exact lines: built-in text in the second field, translation in the third, placeholders intact, and the menu tool tip in the fourth. After RestoreBuiltIn, the template should equal the one taken before anything was set. A phrase without placeholders belongs in the test too, because it gets nine values that it has no use for.

@@ -2,13 +2,15 @@
  * Collects every translatable text of the window as an Item with functions to read and write its
  * caption and tool tip. Items come from widgets that carry a textId property and from visible menu
  * entries that have a text ID. They are gathered on first use and then cached. Captions hands them
- * out by position, remembers the built-in texts so they can be restored, and writes a language
- * template of all captions and phrases sorted by ID.
+ * out by position and remembers the built-in texts so they can be restored. It also writes a
+ * language template of all captions and phrases sorted by ID, with the built-in text of each beside
+ * the one in use, so that a translation can be continued from it.
  */
 #include "window/captions.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -32,11 +35,15 @@
 #include "window/network/network_phrases.h"
 #include "window/plot/plot_phrases.h"
 
+// Lets a QVariant hold the phrases, which are kept as a property of the window.
+Q_DECLARE_METATYPE(corvane::Phrases)
+
 namespace corvane::window {
 namespace {
 
 constexpr const char* kPageNumber = "pageNumber";
 constexpr const char* kCaptionedEntries = "captionedEntries";
+constexpr const char* kGivenPhrases = "givenPhrases";
 constexpr const char* kTitleLine = "Corvane captions: ID~original~text~tool tip";
 
 /// A text as it can stand in one field of one line.
@@ -46,6 +53,60 @@
   // "A~B\nC" becomes "A-B C".
   field.replace('~', '-').replace('\n', ' ');
   return field.toStdString();
+}
+
+/// The lines of a language template, at most one for each ID.
+class TemplateLines {
+ public:
+  /// Sets the line of an ID. A line that the ID has already is replaced as a whole, its tool tip included.
+  void Set(std::int32_t text_id, const QString& original, const QString& text, const QString& tool_tip) {
+    lines_[text_id] = Line{FieldText(original), FieldText(text), FieldText(tool_tip)};
+  }
+
+  /// The whole file: the title line, then one line for each ID.
+  [[nodiscard]] std::string File() const {
+    std::string file = kTitleLine;
+    file += "\n";
+    // The map is ordered by ID, so the lines come out in ascending order of ID.
+    for (const auto& [text_id, line] : lines_) {
+      // A line reads "ID~original~text~tool tip".
+      file += std::to_string(text_id) + "~" + line.original + "~" + line.text + "~" + line.tool_tip + "\n";
+    }
+    return file;
+  }
+
+ private:
+  struct Line {
+    std::string original;  ///< built into the program
+    std::string text;      ///< in use now
+    std::string tool_tip;  ///< in use now
+  };
+
+  std::map<std::int32_t, Line> lines_;
+};
+
+/// Keeps the phrases with the window, so that a template can be written in their language later.
+void KeepPhrases(QWidget& window, const Phrases& phrases) {
+  window.setProperty(kGivenPhrases, QVariant::fromValue(phrases));
+}
+
+/// The phrases that were kept with the window last; English when none were.
+Phrases KeptPhrases(const QWidget& window) {
+  // A window without the property gives an invalid QVariant, whose value is a default-constructed
+  // Phrases.
+  return window.property(kGivenPhrases).value<Phrases>();
+}
+
+/// The text of a phrase that is built into the program.
+QString EnglishOf(const Phrase& phrase) {
+  return QString::fromUtf8(phrase.english.data(), static_cast<qsizetype>(phrase.english.size()));
+}
+
+/// The text of a phrase in the language of `phrases`, with its placeholders still in it.
+QString TextIn(const Phrases& phrases, const Phrase& phrase) {
+  // Every placeholder gets itself as its value: "sensor %1" stays "sensor %1". A template needs
+  // them, since a text without the placeholders of its phrase cannot stand for it.
+  return QString::fromStdString(phrases.Text(phrase, {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"}));
 }
 
 /// Where the tab of that number stands.
@@ -105,6 +166,8 @@
 }
 
 void Captions::SetPhrases(const Phrases& phrases) {
+  // Kept whether or not anybody listens, because LanguageTemplate writes them.
+  KeepPhrases(window_, phrases);
   if (on_phrases) on_phrases(phrases);
 }
 
@@ -141,7 +204,8 @@
     }
     item.set_tool_tip(item.built_in_tip);
   }
-  // Default-constructed Phrases go to on_phrases, which clears any translated phrases.
+  // Default-constructed Phrases go to on_phrases, which clears any translated phrases. They also
+  // replace the ones kept for LanguageTemplate, whose phrases are English again from here on.
   SetPhrases(Phrases());
 }
 
@@ -220,9 +284,12 @@
     item.set_caption = [&menu, row](int, const QString& text) {
       menu.SetEntryCaption(static_cast<std::int64_t>(row), text.toStdString());
     };
-    // An action without a tool tip of its own shows its text as one.
-    item.tool_tip = [] { return QString(); };
-    item.set_tool_tip = [this, &menu, row](const QString& text) {
+    // An action without a tool tip of its own shows its text as one, so the action cannot tell
+    // whether it was given any. Both functions share the one given last, empty at first.
+    const auto given_tip = std::make_shared<QString>();
+    item.tool_tip = [given_tip] { return *given_tip; };
+    item.set_tool_tip = [this, &menu, row, given_tip](const QString& text) {
+      *given_tip = text;
       ActionOf(menu, row)->setToolTip(text);
       // A menu shows the tool tips of its actions only once it is told to.
       MenuOf(menu)->setToolTipsVisible(true);
@@ -232,30 +299,26 @@
 }
 
 std::string Captions::LanguageTemplate() const {
-  std::map<std::int32_t, std::string> lines;
+  TemplateLines lines;
   for (const Item& item : Items()) {
     // Each tab has its own ID, text_id + tab: a table with ID 500 and three columns gives 500, 501
     // and 502. Only the first carries the tool tip.
     for (int tab = 0; tab < std::max(1, item.tabs); ++tab) {
-      const std::string caption = item.caption ? FieldText(item.caption(tab)) : std::string();
-      const std::int32_t text_id = item.text_id + tab;
-      // A line reads "ID~original~text~tool tip", with the text starting out as a copy of the
-      // original.
-      lines[text_id] = std::to_string(text_id) + "~" + caption + "~" + caption + "~" +
-                       (tab == 0 ? FieldText(item.tool_tip()) : std::string());
+      // The original is the text remembered at collecting, whatever language the window shows by
+      // now. Until a caption is replaced, both are the same. An Item without a caption has
+      // remembered none, and both fields stay empty.
+      const QString original = item.caption ? item.built_in[static_cast<std::size_t>(tab)] : QString();
+      const QString text = item.caption ? item.caption(tab) : QString();
+      lines.Set(item.text_id + tab, original, text, tab == 0 ? item.tool_tip() : QString());
     }
   }
-  for (const auto& [text_id, english] : PhraseList()) {
-    const std::string text = FieldText(QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())));
+  const Phrases phrases = KeptPhrases(window_);
+  for (const Phrase& phrase : PhraseList()) {
     // A phrase with the same ID as a widget's caption replaces that line, and a phrase line has no
-    // tool tip.
-    lines[text_id] = std::to_string(text_id) + "~" + text + "~" + text + "~";
-  }
-  std::string file = kTitleLine;
-  file += "\n";
-  // The map is ordered by ID, so the lines come out in ascending order of ID.
-  for (const auto& [text_id, line] : lines) file += line + "\n";
-  return file;
+    // tool tip. A phrase that the language file lacks has its English text in both fields.
+    lines.Set(phrase.id, EnglishOf(phrase), TextIn(phrases, phrase), QString());
+  }
+  return lines.File();
 }
 
 }  // namespace corvane::window
